The node tree benchmark gives one figure per shape for building the tree and releasing it again, yet its description speaks only of building. When that figure is high, or grows with the number of faces, nobody can tell whether construction or teardown is responsible. Report the two parts separately for the sewn grids and for the data files, and show for the grids how each part scales from about 1,000 to about 10,000 faces. The existing combined figures, their ratios and the 1.1 goal must keep their meaning, so that results stay comparable, and the description should state what is measured.

BuildTree calls ShapeQv::Create and, when it gets a root, releases that root before it returns. Both Grids and TreePerFace time the whole of BuildTree through Best, so every tree figure covers the construction of the nodes plus their destruction. The opening comment calls this "building the node tree", which describes only half of the work inside the stopwatch.

This matters because the two halves are different work. Create makes nodes over the sub-shapes and files them in lists, while dropping the creation reference of the root tears those lists down again. Either half could probably stop being linear in the number of faces without the other, and the benchmark exists to notice exactly that. With one number per shape, a slow teardown looks the same as a slow build.

The smallest remedy would be to move Release out of the timed region and report construction alone. I decide against it, because the goal of at most 1.1 and the tree/read ratio are both computed today from the combined time. If the same labels began to carry a smaller quantity, new output would look like an improvement when nothing in the node tree had become faster, and a regression in teardown would vanish from the output altogether.

So I keep the combined figure as it is and add the two parts beside it. A small struct, TreeTimes, holds the best seconds for build, for release and for both. Three loose doubles would have to travel through the grid loop, the file loop and the per-face division, and the struct keeps those places short.

The combined value must come from a single run, and it must not be the sum of the two best parts. Suppose one run takes 30 ms to build and 12 ms to release, and the next takes 31 ms and 10 ms. The present code reports the faster whole run, which is 41 ms. Adding the best parts would give 40 ms, a run that never happened. Keep therefore adds the two parts of each run first and takes the minimum of those sums, so the combined figure is still 41 ms, next to 30 ms for build and 10 ms for release. The parts need not add up exactly to the combined column, and the comment on the struct says so.

For the stopwatch I reuse Best with one run for each part, as the grid loop already does today around BuildTree. That keeps one clock and one way of measuring in the benchmark. The cost is one additional pair of clock reads between Create and Release, which is negligible beside building a tree of a thousand faces. The lambdas capture root by reference, and an exception thrown inside one still passes through Best to the existing catch blocks.

Failure has to behave as it does now. TimeTree returns false for a null root and for both kinds of exception, and it calls Keep only after the release has finished, so a failed run leaves the best figures untouched. The present comment promises a printed reason for every failure, but a null root returns false silently. As I am rewriting that comment anyway, I word it to match the behaviour and leave the null case itself alone.

TreePerFace answers a negative number when the tree could not be built or the shape has no faces. A struct of three times has no natural negative value, so its replacement, BestTree, returns a bool and fills the struct. It also stops at the first failed run, which matches the present short-circuit on ok. The check for zero faces moves into Files, since a file that holds only wires must still get its dash and must not divide by zero. I place that check after the call to BestTree, so such a shape is still built and a failure in it still prints its reason.

A grid example shows the gain. Take as purely illustrative values 3.072 ms of building and 1.024 ms of releasing for the 32 by 32 grid, which has 1,024 faces, and 30 ms and 20 ms for the 100 by 100 grid, which has 10,000. Today the rows read 4.00 and 5.00 microseconds per face and the growth is 1.250, above the goal, with no hint of the cause. With the parts split, the rows still show 4.00 and 5.00, followed by 3.00 and 1.00 for the small grid and 3.00 and 2.00 for the large one. The extra growth line then gives 1.000 for building and 2.000 for releasing, so teardown is plainly where to look.

The files work the same way. For a file of 2,000 faces that reads in 100 ms, builds in 30 ms and releases in 10 ms, the present row gives 40.0 for tree ms, 20.00 for tree us/face and 0.40 for tree/read. Those three values stay, and 30.0 and 10.0 appear in new build ms and release ms columns directly after tree ms. I put them there because they break that column down. It does shift the last two columns to the right, so anything that picks figures out of the table by position would have to follow.

I attach no goal to the separate growth figures. The existing limit was set for the combined time, and a limit for each part would be a number I have no basis for. The line with the goal keeps its text and its quantity, and the new line below it only informs.

The rest of the grid procedure stays in place. The two sizes still take turns over five runs, which spreads slow drift of the machine over both, and the loops still stop when ok turns false. In that case each row shows a dash in every time column and neither growth line is printed, so no figure derived from the 1e300 starting value reaches the output.

An exact test on timings would be fragile, so what is worth pinning down is structural. In every successful row the combined time must be at least the sum of the two parts, apart from rounding in the printed digits, because each part is a minimum taken over the same runs. Beyond that, a shape without faces should give a dash, and a failed build should give its message and a dash. The opening comment also changes to say that building and releasing are both timed, and that the ratio to reading the file covers the two together.

@@ -1,9 +1,11 @@
-// Times building the node tree (ShapeQv::Create) of large shells against plain OCCT on the same
-// work, in one run, and prints the figures:
+// Times building the node tree (ShapeQv::Create) of large shells and releasing it again, together
+// and apart, against plain OCCT on the same work, in one run, and prints the figures:
 // - a sewn shell of a grid of about 1,000 and about 10,000 squares made here: the time per face,
-//   and how the time per face at 10,000 compares with the time per face at 1,000;
-// - the largest BREP, STEP and IGES files of OCCT's data folder (or the files given): the time
-//   per face, and the ratio of building the tree to reading the file with OCCT.
+//   and how the time per face at 10,000 compares with the time per face at 1,000, for the whole
+//   and for each part;
+// - the largest BREP, STEP and IGES files of OCCT's data folder (or the files given): the time of
+//   the whole and of each part, the time per face, and the ratio of building and releasing the
+//   tree to reading the file with OCCT.
 // Then the display road on the same files and a generated shape (DisplayBench.cpp), and the load
 // road of the STEP and IGES files of OCCT's data folder and the sample assembly (LoadRoadBench.cpp).
 // Each figure is the best of a few runs. Usage: qvbench [data folder | file...]
@@ -23,12 +25,31 @@
 
 namespace {
 
-// Builds the node tree and releases it; false (with the reason printed) when that fails.
-bool BuildTree(const TopoDS_Shape& shape) {
+// Seconds of building a node tree, of releasing it, and of both in one and the same run. Each is
+// the best of the runs kept, so `both` can be more than the sum of the other two.
+struct TreeTimes {
+  double build = 1e300;
+  double release = 1e300;
+  double both = 1e300;
+
+  // Takes the times of one run where they are better.
+  void Keep(double buildTime, double releaseTime) {
+    build = std::min(build, buildTime);
+    release = std::min(release, releaseTime);
+    both = std::min(both, buildTime + releaseTime);
+  }
+  TreeTimes PerFace(int faces) const { return {build / faces, release / faces, both / faces}; }
+};
+
+// Builds the node tree and releases it, timing the two apart, and keeps the better times in `best`.
+// False when that fails (the reason of an exception is printed); `best` is then unchanged.
+bool TimeTree(const TopoDS_Shape& shape, TreeTimes& best) {
   try {
-    ShapeQv* root = ShapeQv::Create(shape, true);
+    ShapeQv* root = nullptr;
+    const double build = Best(1, [&] { root = ShapeQv::Create(shape, true); });
     if (!root) return false;
-    root->Release();
+    const double release = Best(1, [&] { root->Release(); });
+    best.Keep(build, release);
     return true;
   } catch (const Standard_Failure& f) {
     std::printf("    node tree failed: %s: %s\n", f.DynamicType()->Name(), f.GetMessageString());
@@ -38,39 +59,43 @@
   return false;
 }
 
-// The time per face of the tree; negative when it could not be built.
-double TreePerFace(const TopoDS_Shape& shape, int runs) {
-  bool ok = true;
-  const double t = Best(runs, [&] { ok = ok && BuildTree(shape); });
-  const int faces = CountOf(shape, TopAbs_FACE);
-  return ok && faces > 0 ? t / faces : -1.0;
+// The best times of the tree over the runs; false at the first run that could not build it.
+bool BestTree(const TopoDS_Shape& shape, int runs, TreeTimes& best) {
+  for (int run = 0; run < runs; ++run)
+    if (!TimeTree(shape, best)) return false;
+  return true;
 }
 
 void Grids() {
   std::printf("Sewn grid shells (best of 5, the sizes taking turns)\n");
-  std::printf("  %8s %14s\n", "faces", "us per face");
+  std::printf("  %8s %14s %12s %12s\n", "faces", "us per face", "build", "release");
   const TopoDS_Shell shells[2] = {GridShell(32, 32), GridShell(100, 100)};
-  double best[2] = {1e300, 1e300};
+  TreeTimes best[2];
   bool ok = true;
   for (int run = 0; run < 5 && ok; ++run)
-    for (int k = 0; k < 2 && ok; ++k) best[k] = std::min(best[k], Best(1, [&] { ok = BuildTree(shells[k]); }));
-  double perFace[2];
+    for (int k = 0; k < 2 && ok; ++k) ok = TimeTree(shells[k], best[k]);
+  TreeTimes perFace[2];
   for (int k = 0; k < 2; ++k) {
     const int faces = CountOf(shells[k], TopAbs_FACE);
-    perFace[k] = best[k] / faces;
+    perFace[k] = best[k].PerFace(faces);
     if (ok)
-      std::printf("  %8d %14.2f\n", faces, perFace[k] * 1e6);
+      std::printf("  %8d %14.2f %12.2f %12.2f\n", faces, perFace[k].both * 1e6, perFace[k].build * 1e6,
+                  perFace[k].release * 1e6);
     else
-      std::printf("  %8d %14s\n", faces, "-");
+      std::printf("  %8d %14s %12s %12s\n", faces, "-", "-", "-");
   }
-  if (ok)
+  if (ok) {
     std::printf("  per-face time at 10,000 faces / at 1,000 faces: %.3f (goal: at most 1.1)\n",
-                perFace[1] / perFace[0]);
+                perFace[1].both / perFace[0].both);
+    std::printf("    building alone: %.3f, releasing alone: %.3f\n", perFace[1].build / perFace[0].build,
+                perFace[1].release / perFace[0].release);
+  }
 }
 
 void Files(const std::vector<fs::path>& files) {
   std::printf("\nOCCT data files (best of 3)\n");
-  std::printf("  %-28s %7s %12s %12s %14s %8s\n", "file", "faces", "read ms", "tree ms", "tree us/face", "tree/read");
+  std::printf("  %-28s %7s %12s %12s %12s %12s %14s %8s\n", "file", "faces", "read ms", "tree ms", "build ms",
+              "release ms", "tree us/face", "tree/read");
   for (const fs::path& path : files) {
     TopoDS_Shape shape;
     const double read = Best(3, [&] { shape = ReadFile(path); });
@@ -79,14 +104,15 @@
       continue;
     }
     const int faces = CountOf(shape, TopAbs_FACE);
-    const double perFace = TreePerFace(shape, 3);
-    if (perFace < 0) {
+    TreeTimes tree;
+    // A shape without faces is built too, so that a failure shows, but it has no time per face.
+    if (!BestTree(shape, 3, tree) || faces == 0) {
       std::printf("  %-28s %7d %12.1f %12s\n", path.filename().string().c_str(), faces, read * 1e3, "-");
       continue;
     }
-    const double tree = perFace * faces;
-    std::printf("  %-28s %7d %12.1f %12.1f %14.2f %8.2f\n", path.filename().string().c_str(), faces, read * 1e3,
-                tree * 1e3, perFace * 1e6, tree / read);
+    std::printf("  %-28s %7d %12.1f %12.1f %12.1f %12.1f %14.2f %8.2f\n", path.filename().string().c_str(), faces,
+                read * 1e3, tree.both * 1e3, tree.build * 1e3, tree.release * 1e3, tree.PerFace(faces).both * 1e6,
+                tree.both / read);
   }
 }
 
